The frame list tests can pass while the list leaves something wrong on the screen. When two rows are highlighted, only the lower one counts, so a highlight left behind after a move down goes unnoticed. The pictures between the keys of a move are not looked at. The help box test accepts the box's texts from any moment of the run and barely checks that the box goes away. The checks should catch leftovers after moves, in short demos, after an edit from the list and after the help box, without dropping anything checked today.

The weak point is the test helper ListShown. It walks rows 4 to 25, reads the frame number from columns 2 to 5, and assigns that frame to shown.highlighted whenever the cell in column 2 has background 1. This is a plain assignment inside a loop, so if two rows are blue, the lower row overwrites the upper one. The tests then compare a single int and never learn that a second highlighted row existed.

The result depends on direction. Take a list of 60 frames entered at frame 1, with one Down, and suppose the list forgot to restore the old row. Rows 4 and 5 would both be blue, holding frames 1 and 2. The present loop stores 1, then 2, and ends with 2, which is exactly the expected value, so the test passes on a visibly wrong screen.

The same fault on the way up is caught today, but only by luck. Going from frame 30 to frame 29 and leaving 30 blue gives 29 first and 30 last, so the comparison with 29 fails. A check that notices a stale highlight in one direction and not in the other is a defect in the helper, and the helper is the right place to mend it.

I therefore make highlighted a vector and push the frame of each blue row. For the Down example the value becomes 1 and 2, which can no longer equal a vector holding just 2. A blank row that is blue contributes 0, so that also shows up as an extra element. The test on column 2 stays as it is, so a row that counts as highlighted today still counts, and the criterion is no looser than before.

An alternative is to keep the int and stop at the first blue row, or to add a separate count of blue rows. Stopping at the first row only turns the blind spot round, so that it hides faults on the way up. A count beside the int would work, but every caller would have to remember to check it, whereas a vector makes the ordinary comparison strict and also names the offending frames when it fails.

The second gap is time. The test of the moves queues all its keys, runs FrameList until the script runs dry, and looks at the screen once. A wrong picture after the third of several keys disappears if a later key repaints the rows. The test console already has the onWait callback, which it calls with the screen at every key wait, including the last one that throws ScriptRanDry, so each intermediate picture can be read without touching the program.

For that, ListShown has to take a Screen instead of a TestProgram, because the callback receives a Screen. Text(row, 2, 4) means four characters from column 2, and RowText takes a first and a last column, so the equivalent call is RowText(row, 2, 5). This is the one place where a careless conversion would silently cut the number short.

The moves test then collects one Shown per wait. Every key is taken by one wait and one more wait finds the queue empty, so the number of pictures must be c.keys.size() + 1. In each picture I ask for exactly one highlighted frame and for 22 consecutive frame numbers counted from whatever stands on the first row. The first picture must highlight c.entry, and the last one keeps the existing comparisons with c.top and c.highlighted.

I do not spell out an expected top and highlight for every intermediate step. That would either fill the case table with numbers or repeat the list's scrolling rule inside the test, and a copied rule can share the mistake it is meant to find. One highlight and an unbroken run of frames are properties that hold for any step in a demo of 60 frames, so they suffice between the keys.

The short demo test has a related hole. It compares the first four elements of shown.frames with 1, 2, 3 and 0, and then looks at row 25 alone, so text left on rows 8 to 24 would pass. A demo of three frames fills rows 4 to 6, so I compare all 22 row values and check rows 7 to 25 for 80 blanks and for background 7 in the first column. A small helper pads the frame numbers with zeros, since the edit test needs the same shape.

Editing from the list is another moment when leftovers are likely, because the editor probably draws over the same rows. The present test checks the new comment on row 5 and the menu title, but not the rest of the area. With six frames, rows 10 to 25 should be blank again and the highlight should still be on frame 2 alone. In the command check test, the edited frame 5 carries the mark in column 1, and the highlight is read from column 2, so it can be checked there without the red mark interfering.

The help box test has its own version of the problem. It appends rows 4 to 25 of every wait to one vector called box, then searches the whole heap. With F1 and a space queued there are three waits: the list, the box over it, and the list again. If the space removed the box only on row 6, the present checks would still pass, since the texts are found somewhere and "roll(left)" is back on row 6.

I keep a copy of the Screen for each wait instead. Screen holds its cells by value, so a copy is a faithful picture that later drawing cannot alter. The three texts must be absent from the first picture, present in the second and absent from the third. In the fault just described, the third picture still contains "Keys of the Frame List" if the title is on any other row, and the test fails.

Absence of three texts would still miss a leftover frame line or a patch of the box's colour, so I also compare rows 4 to 25 of the third picture with the first, cell by cell. Nothing between them changes the demo or moves the highlight, so they should be identical in characters and colours. ListShown must not be used on the middle picture, because std::stoi would throw on box characters in the number columns; that is why this test stores whole screens.

@@ -123,19 +123,21 @@
   EXPECT_EQ(rows.Row(3, false)[0], (Cell{' ', 0, 7}));
 }
 
-// The frame on each list row, 0 for a blank row, and the highlighted one.
+// The frame on each list row, 0 for a blank row, and the frame of every
+// highlighted row from the top down: a highlight left behind on another row
+// stands beside the right one.
 struct Shown {
   std::vector<int> frames;
-  int highlighted = 0;
+  std::vector<int> highlighted;
 };
 
-Shown ListShown(const TestProgram& t) {
+Shown ListShown(const Screen& screen) {
   Shown shown;
   for (int row = 4; row <= 25; ++row) {
-    const std::string number = StripBlanks(t.Text(row, 2, 4));
+    const std::string number = StripBlanks(screen.RowText(row, 2, 5));
     const int frame = number.empty() ? 0 : std::stoi(number);
     shown.frames.push_back(frame);
-    if (t.p.screen.At(row, 2).bg == 1) shown.highlighted = frame;
+    if (screen.At(row, 2).bg == 1) shown.highlighted.push_back(frame);
   }
   return shown;
 }
@@ -143,6 +145,14 @@
 std::vector<int> FramesFrom(int first, int count) {
   std::vector<int> frames;
   for (int i = 0; i < count; ++i) frames.push_back(first + i);
+  return frames;
+}
+
+// The 22 list rows of a demo shorter than the list: its frames, then blank
+// rows.
+std::vector<int> ShortDemoRows(int count) {
+  std::vector<int> frames = FramesFrom(1, count);
+  frames.resize(22);
   return frames;
 }
 
@@ -175,10 +185,21 @@
     FillStore(t.p.store, 60);
     t.p.view.CurrentFrame = static_cast<std::int16_t>(c.entry);
     for (const std::string& key : c.keys) t.Key(key);
+    std::vector<Shown> pictures;  // the list at each key wait, the last after every key
+    t.console.onWait = [&](const Screen& s) { pictures.push_back(ListShown(s)); };
     EXPECT_THROW(FrameList(t.p), ScriptRanDry);
-    const Shown shown = ListShown(t);
+    ASSERT_EQ(pictures.size(), c.keys.size() + 1);
+    // Each step shows one highlight and frames without a gap.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Shown& step = pictures[i];
+      EXPECT_EQ(step.highlighted.size(), 1u) << "from " << c.entry << ", after " << i << " keys";
+      EXPECT_EQ(step.frames, FramesFrom(step.frames.front(), 22)) << "from " << c.entry << ", after " << i << " keys";
+    }
+    EXPECT_EQ(pictures.front().highlighted, std::vector<int>{c.entry});
+    const Shown& shown = pictures.back();
     EXPECT_EQ(shown.frames, FramesFrom(c.top, 22)) << "from " << c.entry << ", " << c.keys.size() << " keys";
-    EXPECT_EQ(shown.highlighted, c.highlighted) << "from " << c.entry << ", " << c.keys.size() << " keys";
+    EXPECT_EQ(shown.highlighted, std::vector<int>{c.highlighted})
+        << "from " << c.entry << ", " << c.keys.size() << " keys";
   }
 }
 
@@ -187,11 +208,13 @@
   FillStore(t.p.store, 3);
   t.Key(End);
   EXPECT_THROW(FrameList(t.p), ScriptRanDry);
-  const Shown shown = ListShown(t);
-  EXPECT_EQ(shown.highlighted, 3);
-  EXPECT_EQ(std::vector<int>(shown.frames.begin(), shown.frames.begin() + 4), (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(t.Row(25), std::string(80, ' '));
-  EXPECT_EQ(t.p.screen.At(25, 1).bg, 7);
+  const Shown shown = ListShown(t.p.screen);
+  EXPECT_EQ(shown.highlighted, std::vector<int>{3});
+  EXPECT_EQ(shown.frames, ShortDemoRows(3));
+  for (int row = 7; row <= 25; ++row) {
+    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(t.p.screen.At(row, 1).bg, 7) << "row " << row;
+  }
 }
 
 TEST(FrameList, EnterAndEscGoBackToTheFrameMenuAtTheHighlightedFrame) {
@@ -218,6 +241,11 @@
   EXPECT_THROW(FrameList(t.p), ScriptRanDry);
   EXPECT_EQ(t.p.store.FrameComment(2), "Level off");
   EXPECT_EQ(t.Text(5, 18, 9), "Level off");
+  // The list alone again, with nothing of the edit left on its rows.
+  const Shown shown = ListShown(t.p.screen);
+  EXPECT_EQ(shown.frames, ShortDemoRows(6));
+  EXPECT_EQ(shown.highlighted, std::vector<int>{2});
+  for (int row = 10; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(t.p.shell.LastMenuTitle, "Frame List");
   EXPECT_EQ(t.p.store.FrameComment(1), "");
 }
@@ -238,6 +266,7 @@
   const auto mark = [&](int row) { return t.Text(row, 1, 1); };
   for (int row = 4; row <= 9; ++row) EXPECT_EQ(mark(row), row == 8 ? "!" : " ") << row;
   EXPECT_EQ(t.p.screen.At(8, 1).bg, 4);
+  EXPECT_EQ(ListShown(t.p.screen).highlighted, std::vector<int>{5});  // beside its mark
 }
 
 TEST(FrameList, TheMenuBarAndItsHelpBox) {
@@ -245,23 +274,28 @@
   SixFrames(t);
   t.Key(F1Key);
   t.Type(" ");  // any key takes the box away
-  std::vector<std::string> box;
-  t.console.onWait = [&](const Screen& s) {
-    for (int row = 4; row <= 25; ++row) box.push_back(s.RowText(row));
-  };
+  std::vector<Screen> pictures;  // the screen at each key wait
+  t.console.onWait = [&](const Screen& s) { pictures.push_back(s); };
   EXPECT_THROW(FrameList(t.p), ScriptRanDry);
   EXPECT_EQ(t.Text(1, 5, 10), "Frame List");
   EXPECT_EQ(StripBlanks(t.Row(2)), "Up/Down, PgUp/PgDn, Home/End, (E)dit, (/) search, <space> play or <esc>");
   EXPECT_EQ(StripBlanks(t.Text(3, 50, 31)), "RACE.DEM    6/950");
-  const auto has = [&](const std::string& text) {
-    for (const std::string& row : box)
-      if (row.find(text) != std::string::npos) return true;
+  ASSERT_EQ(pictures.size(), 3u);  // the list, the box over it, the list again
+  const auto has = [](const Screen& picture, const std::string& text) {
+    for (int row = 4; row <= 25; ++row)
+      if (picture.RowText(row).find(text) != std::string::npos) return true;
     return false;
   };
-  EXPECT_TRUE(has("Keys of the Frame List"));
-  EXPECT_TRUE(has("play from this frame at the recorded pace"));
-  EXPECT_TRUE(has("back to the frame menu at this frame"));
+  for (const char* text : {"Keys of the Frame List", "play from this frame at the recorded pace",
+                           "back to the frame menu at this frame"}) {
+    EXPECT_FALSE(has(pictures[0], text)) << text;
+    EXPECT_TRUE(has(pictures[1], text)) << text;
+    EXPECT_FALSE(has(pictures[2], text)) << text;
+  }
   EXPECT_EQ(t.Text(6, 18, 10), "roll(left)");  // the list again after the box
+  for (int row = 4; row <= 25; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      EXPECT_EQ(pictures[2].At(row, column), pictures[0].At(row, column)) << "row " << row << ", column " << column;
 }
 
 }  // namespace
